The outline tests load their scene with a collect distance of 4, which is also the value CollectItemModel has when a scene gives none. They would therefore still pass if the manager ignored the scene's distance and used a fixed 4. Designers tune this value in scene data, so the tests should show that it decides what is outlined. With baits at 2 and 7, a distance of 1 should outline neither, 4 just the nearer one, and 8 both, and the number of colliders found should agree. The existing outline tests should keep their distance of 4.

OutlineRig registers a scene named "Outlines" whose JSON is one raw string, with "canCollectDistance": 4 written into it. Each test that builds the rig gets that distance, because the constructor takes no argument. The trouble is that CollectItemModel's canCollectDistance member also starts at 4. The value in the scene and the value in the absence of any setting are the same number, so nothing in a result tells them apart.

Take a bait at (2, 0, 0) and another at (7, 0, 0). Under the present rig the first is in reach and the second is not. That is the answer if the manager reads the distance from the scene, and it is also the answer if the field never reaches the model, or if the manager carries its own constant 4. A hard-coded radius would go unnoticed here.

The remedy is to let a test choose the distance. I give the OutlineRig constructor an int parameter, reach, with a default of 4, and put its text into the JSON through std::to_string. A plain `OutlineRig rig;` still compiles and still produces "canCollectDistance": 4, so the existing tests run on the same scene as before. An int is enough, because the distances I want are whole numbers, and it prints into the JSON without trailing zeros. I mark the constructor explicit so that a bare number does not silently turn into a rig.

I considered changing the distance on the loaded model instead, but canCollectDistance is private and CollectItemModel offers just the getter CanCollectDistance. Even with a setter, that route would skip the step from scene data to member, which is half of what I want to pin down. Registering a second scene with another number would also work, but it would copy the Player object with its _layerMask, and the two copies could drift apart. Passing the number through the constructor keeps one scene description.

The new test also needs to know which bait is which. Collectable creates the root locally and returns void, so a caller would have to search the scene's roots for objects named "Bait" and rely on their order. I let Collectable return the root it has just made. The scene still owns it, so the pointer is borrowed, as the rig's other pointers are, and callers that ignore the result are unaffected.

The distances have to stay clear of the edges. The hit box is a SphereCollider with its default radius of 0.5, and Physics::OverlapSphere reports colliders that touch the query sphere, so the surface counts rather than the centre. The bait at 2 starts at 1.5 and the bait at 7 starts at 6.5. A reach of 1 touches neither, 4 touches just the first, and 8 takes in both completely. None of these cases depends on how the collision library rounds a near touch.

With the new rig, `OutlineRig rig(8)` loads a scene with "canCollectDistance": 8, and after one step both baits should be outlined and CollidersCount should be 2. With `OutlineRig rig(1)` neither should be outlined and the count should be 0. A manager stuck at 4 would fail both: it would leave the far bait dark in the first and light the near one in the second. I keep 4 in the table as well, so the three rows show the outlined set growing while the baits stay put. Checking the count beside the outlines separates a wrong search from a wrong switching of renderers, since the count comes from the search.

Each row builds its own rig inside the loop, so each gets a fresh engine and no outline carries over from the previous distance. The scene name is the same in all rows. That relies on the registered scene belonging to the engine's run, which is probably so, because SceneManagerState is a member of Engine. The message on each check carries the reach, so a failure says which row it came from. The comment that calls 4 the distance the tests measure against has to change too, since 4 becomes the default rather than the single value.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/Shapes.h"
@@ -29,18 +31,21 @@
     GameObject* player = nullptr;
     CollectItemsOutlineManager* outlines = nullptr;
 
-    OutlineRig() {
-        // The collect distance of 4 is what the tests measure against: a bait at 2 is in reach,
-        // while 7 and 9 are out of it.
+    // The reach goes into the scene as the model's collect distance. Most tests measure against
+    // the default of 4: a bait at 2 is in reach, while 7 and 9 are out of it. The model's own
+    // default is 4 as well, so only another reach shows that the scene's value is read.
+    explicit OutlineRig(int reach = 4) {
         SceneManager::RegisterScene("Outlines", Json::parse(R"({ "objects": [
-            { "name": "Models", "components": [ { "type": "CollectItemModel", "canCollectDistance": 4 } ] },
+            { "name": "Models", "components": [ { "type": "CollectItemModel", "canCollectDistance": )" +
+                                                            std::to_string(reach) + R"( } ] },
             { "name": "Player", "components": [ { "type": "CollectItemsOutlineManager", "_layerMask": ["Collectable"] } ] } ] })"));
         SceneManager::LoadScene("Outlines");
         player = SceneManager::FindObjectOfType<CollectItemsOutlineManager>()->GetGameObject().Parent();
         outlines = SceneManager::FindObjectOfType<CollectItemsOutlineManager>();
     }
-    // A collectable: a collider with its target on a root, its picture on a child.
-    void Collectable(const Vector3& at) {
+    // A collectable: a collider with its target on a root, its picture on a child. Returns the
+    // root, which the scene owns.
+    GameObject* Collectable(const Vector3& at) {
         GameObject* root = GameObject::Create("Bait");
         root->GetTransform().SetPosition(at);
         // The order of creation matters: the hit box becomes child 0 and the model child 1, and
@@ -52,6 +57,7 @@
         GameObject* model = GameObject::Create("Model", &root->GetTransform());
         model->AddComponent<MeshRenderer>();
         Physics::SyncTransforms();
+        return root;
     }
     // What the window draws: the picture's renderer carries the outline.
     static bool Outlined(GameObject& root) {
@@ -84,6 +90,27 @@
     Physics::SyncTransforms();
     rig.engine.Step(1);
     EXPECT_FALSE(OutlineRig::Outlined(*near)) << "out of reach on the next frame";
+}
+
+TEST(Outlines, TheReachIsTheDistanceGivenInTheScene) {
+    // The baits stay at 2 and 7 and only the distance changes. Their colliders have a radius of
+    // 0.5, so they begin at 1.5 and 6.5, and no reach below comes close to an edge.
+    struct Case {
+        int reach;
+        bool nearOutlined;
+        bool farOutlined;
+    };
+    for (const Case c : {Case{1, false, false}, Case{4, true, false}, Case{8, true, true}}) {
+        OutlineRig rig(c.reach);
+        GameObject* near = rig.Collectable(Vector3{2, 0, 0});
+        GameObject* far = rig.Collectable(Vector3{7, 0, 0});
+        rig.engine.Step(1);
+        EXPECT_EQ(OutlineRig::Outlined(*near), c.nearOutlined) << "near, reach " << c.reach;
+        EXPECT_EQ(OutlineRig::Outlined(*far), c.farOutlined) << "far, reach " << c.reach;
+        // The search itself finds as many colliders as there are outlined baits.
+        const int expected = (c.nearOutlined ? 1 : 0) + (c.farOutlined ? 1 : 0);
+        EXPECT_EQ(rig.outlines->CollidersCount(), expected) << "reach " << c.reach;
+    }
 }
 
 TEST(Outlines, AtMostTwentyAreFoundAndADestroyedOneIsSkipped) {
